A monospace line made of very short tokens, such as `a = b + c`, is not recognised as monospace because it has too few neighbouring letters within words. Such lines should be recognised from letters separated by one space, but spaced single digits should not count as evidence.

`isMonospace` measures the distance between the centres of two glyphs when their `index` values differ by 1 and neither is a space. It returns false when it has fewer than four such distances. In a line like `a = b + c`, no two letters have consecutive positions, so `advances` stays empty and the line is rejected, however even its pitch is. Lines of code are full of such tokens, and `PageRecognizer.cpp` takes its font class from this classifier, so those lines probably end up with a proportional font.

The missing evidence is in the same glyphs. In a monospace face, two letters with one space between them are two pitches apart, so half of their distance is an advance like any other. I prefer this to lowering the minimum of four, because one or two distances prove little about evenness. I collect these halved distances in `spaced` and append them when the words alone give fewer than four advances. A line with enough advances inside its words is therefore judged on those alone, and stretched spaces in justified text cannot spoil it.

Take `a = b + c` at indexes 0, 2, 4, 6 and 8, with centres at x = 10, 50, 90, 130 and 170. Today every step is 2, so there are no advances and the result is false. With the new rule, the four distances of 40 become four advances of 20, the median pitch is 20 and every deviation is 0, so the line passes as monospace. For the digits `1 2 3 4 5` at the same positions, the result stays false. Figures are equally wide in many proportional faces too, so `tellsPitchOverSpace` refuses a pair of digits.

The existing check for `isSpace` suggests that a space can have its own glyph, but the list may also omit it. I handle both: when the previous glyph is a space, I compare with the one before it, and the index difference must still be 2. A wider gap in the text is skipped. Tests should pin down the spaced line with and without space glyphs, the digit row, and a spaced line with uneven centres that must not become monospace.

@@ -21,6 +21,13 @@
 // height: the feet of a serif face show on them and not on a sans one.
 const QString StemLetters = QStringLiteral("ilnmhrIT\u0438\u043F\u0442\u0448\u0433\u041F\u0422\u0413\u0428");
 
+// Letters with one space between them tell the pitch. Two figures do not: they
+// are equally wide in many proportional faces too.
+bool tellsPitchOverSpace(const FontClassifier::Glyph& a, const FontClassifier::Glyph& b)
+{
+    return b.index - a.index == 2 && !(a.letter.isDigit() && b.letter.isDigit());
+}
+
 int inkInRow(const Pix* binary, const QRect& r, int y)
 {
     int ink = 0;
@@ -38,15 +45,22 @@
 {
     // Centres of neighbouring glyphs of one word lie one pitch apart in a
     // monospace face; proportional faces vary by half the pitch and more.
+    // Letters on either side of a space lie two pitches apart; they count
+    // where the words are too short to tell.
     std::vector<double> advances;
+    std::vector<double> spaced;
     for (size_t i = 1; i < glyphs.size(); ++i) {
-        const int step = glyphs[i].index - glyphs[i - 1].index;
-        if (step != 1 || glyphs[i].letter.isSpace() || glyphs[i - 1].letter.isSpace())
+        // The space itself may have a glyph or none.
+        const Glyph& prev = glyphs[i > 1 && glyphs[i - 1].letter.isSpace() ? i - 2 : i - 1];
+        const int step = glyphs[i].index - prev.index;
+        if (glyphs[i].letter.isSpace() || prev.letter.isSpace() || (step != 1 && !tellsPitchOverSpace(prev, glyphs[i])))
             continue;
-        const double a = (glyphs[i].rect.center().x() - glyphs[i - 1].rect.center().x());
+        const double a = double(glyphs[i].rect.center().x() - prev.rect.center().x()) / step;
         if (a > 0)
-            advances.push_back(a);
+            (step == 1 ? advances : spaced).push_back(a);
     }
+    if (advances.size() < 4)
+        advances.insert(advances.end(), spaced.begin(), spaced.end());
     if (advances.size() < 4)
         return false;
     const double pitch = median(advances);
